In the tests, `opdrachtUserRow()` spells out the same long expressions again and again: reading a part's text, its visibility or the check box's state, clicking the middle of an item, and waiting, grabbing the window and building a picture's file name. What a check expects gets lost in how it is fetched, and a change to one of these steps has to be made in several places. Please give each of these repeated steps a single definition, so that the checks read as expectations. Every check, wait and picture file name must stay as it is today.

The weakness is in how `opdrachtUserRow()` reads, not in what it verifies. The function looks up an item inside a row with `in(rowName, part)` and then spells out what it wants from that item each time. The text is fetched as `property("text").toString()` in six comparisons, and the state of the check box as `property("checked").toBool()` in three checks. Visibility is asked through `isVisible()` on the same kind of lookup for both the `vink` and the `checkbox` parts.

The effect is that the expected value is the least visible part of the line. The comparisons for `labelSubTitle` and `opdrachten` are even wrapped, so that the expectation stands on a line of its own, below a chain that says nothing about the case. A reader who wants to know what row 0 should show has to skip over the same chain four times.

The second kind of repetition is the picture. The test waits 60 ms, grabs the window and saves the image twice, once with several picks allowed and once without. Both saves build the path from `QCoreApplication::applicationDirPath()`, a stem, the width, the height and the `.png` ending. The two patterns differ in the stem alone, so the naming scheme exists in two copies that have to be kept alike by hand.

The remaining repetitions are smaller. The two mouse clicks repeat the window, the button, the modifier and the `centreOf` call, although they differ just in which part of which row is meant. The left edge of the title in `row0` is computed by the same `mapToScene(QPointF()).x()` chain before and after `allowMultipleSelection` is switched off, and the check depends on both being the same measurement.

I solve this with local lambdas beside `row` and `in`, because that is the idiom the function already uses. `text`, `shown` and `checked` build on `in`, `click` builds on `in` and `centreOf`, and `grab` uses the window. They all need `root` or `window`, which are locals of this function, so capturing by reference is the natural fit. A separate helper class would have to be handed those objects and would be more machinery than one test function needs.

Saving a picture is different, since it needs nothing from the function except the image, the stem and the size. That makes it a static member, `savePicture`, next to the other small static helpers of the test class. It returns the `bool` of `QImage::save`, so the caller still wraps it in `QVERIFY` and a file that cannot be written still fails the test.

I deliberately keep the Qt Test macros out of the helpers. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail, so inside a lambda they would leave just the lambda, and the test would carry on after a failed check. With helpers that merely return values, a failure still stops `opdrachtUserRow()` at once and is reported at the line of the check itself.

I also considered turning the text checks into a loop over a table of expected rows. The present checks are not uniform, though: row 0 is checked for title, subtitle, assignments and percentage, while rows 1 and 2 are checked for the percentage and the tick. A table would either need holes or would assert things that the test does not assert today. That goes beyond a tidy-up, so the individual checks stay.

The waiting checks need some care. `QTRY_VERIFY` evaluates its expression again until it holds or time runs out, so whatever it calls has to read the live value each time. `shown("row0", "checkbox")` and `titleLeft()` both look the item up and query it on every call, just as the written-out chains do. `withBox` on the other hand stays a stored `qreal` taken before the owner's property changes, because it is the value to compare against.

The 60 ms pause moves into `grab`, ahead of `window.grabWindow()`. For the first picture the order remains: the state checks, then the wait, then the grab, then the save, and `shot` is still kept for the pixel checks that follow. For the second picture `grab()` is an argument of `savePicture`, so the wait and the grab are finished before anything is written. `QVERIFY` evaluates its expression once, so there is one wait and one grab there as well.

The file names are the one result that is visible outside the test, so I check them by value. With a size of 360 by 640 the present pattern `/deelnemer-opdrachten-%1x%2.png` gives `/deelnemer-opdrachten-360x640.png`. The shared pattern `/%1-%2x%3.png` with the stem `deelnemer-opdrachten` gives the same text, and the stem `deelnemer-opdrachten-enkel` gives `/deelnemer-opdrachten-enkel-360x640.png`, also as now. Neither stem contains a percent sign, so filling in the name first cannot disturb the two numbers after it.

A text check works out the same way. For the first row, whose `procenten` is 60, `in("row0", "procenten")->property("text").toString()` is compared with `60%` today, and `text("row0", "procenten")` returns the result of exactly that chain as a `QString`. For `row2` the expected value remains the empty `QString()`, so the case without a percentage is as strict as before. The types on both sides of `QCOMPARE` do not change either.

One difference is noticeable when a check fails. Qt Test prints the source expression, so a failing comparison names `text("row0", "title")` instead of the long chain. I consider that a gain, because the row and the part are what one needs to know. In the loop over the three rows the row name still goes along as the message of `QVERIFY2`.

No new test case is needed, since the existing checks are themselves what has to hold. They should pass for both sizes, with the same expected texts, states, click list of 2 and 0, and picture names. `centreOf` has to move up to the other helpers, because `click` calls it and the pointer move onto `row0` still uses it directly. Its body stays as it is.

@@ -36,6 +36,14 @@
     // noMomentNoCall() builds its own record because it needs a moment without an id.
     static Record moment(int id) { return Record{{"id", id}, {"name", "Oefenavond"}}; }
     static Record opdracht(int id) { return Record{{"id", id}}; }
+    // Writes a picture beside the test program, with the window's size in the file name; false when
+    // the file cannot be written.
+    static bool savePicture(const QImage &picture, const QString &name, QSize size)
+    {
+        return picture.save(
+            QCoreApplication::applicationDirPath()
+            + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    }
     static QStringList titles(const List &users)
     {
         // Titles are gathered in the order shown, so a comparison checks the filter's result and
@@ -457,46 +465,61 @@
     auto in = [&](const char *rowName, const char *part) {
         return findItem(row(rowName), QString::fromLatin1(part));
     };
+    // What the checks read of a row: the text of a part, whether the part shows, and whether the
+    // row's check box is checked.
+    auto text = [&](const char *rowName, const char *part) {
+        return in(rowName, part)->property("text").toString();
+    };
+    auto shown = [&](const char *rowName, const char *part) {
+        return in(rowName, part)->isVisible();
+    };
+    auto checked = [&](const char *rowName) {
+        return in(rowName, "checkbox")->property("checked").toBool();
+    };
+    // Measured anew at each call, so a waiting check sees the title move.
+    auto titleLeft = [&] { return in("row0", "title")->mapToScene(QPointF()).x(); };
+    auto centreOf = [](QQuickItem *it) {
+        return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
+    };
+    auto click = [&](const char *rowName, const char *part) {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(in(rowName, part)));
+    };
+    // Leaves the window time to paint what changed before the picture is taken.
+    auto grab = [&] {
+        QTest::qWait(60);
+        return window.grabWindow();
+    };
     // The list makes its rows when it is laid out, not when the model is set; once the last row
     // exists the others can be looked up.
     QTRY_VERIFY(row("row2"));
 
     // The texts, the percentage and the tick at 100 %; no percentage, no tick.
-    QCOMPARE(in("row0", "title")->property("text").toString(), QString("B. Bram de Vries (27014)"));
-    QCOMPARE(in("row0", "labelSubTitle")->property("text").toString(),
-             QString("Kazerne Noordhaven"));
-    QCOMPARE(in("row0", "opdrachten")->property("text").toString(),
-             QString("3 van 5 opdrachten behaald"));
-    QCOMPARE(in("row0", "procenten")->property("text").toString(), QString("60%"));
-    QVERIFY(!in("row0", "vink")->isVisible());
-    QCOMPARE(in("row1", "procenten")->property("text").toString(), QString("100%"));
-    QVERIFY(in("row1", "vink")->isVisible());
-    QCOMPARE(in("row2", "procenten")->property("text").toString(), QString());
-    QVERIFY(!in("row2", "vink")->isVisible());
+    QCOMPARE(text("row0", "title"), QString("B. Bram de Vries (27014)"));
+    QCOMPARE(text("row0", "labelSubTitle"), QString("Kazerne Noordhaven"));
+    QCOMPARE(text("row0", "opdrachten"), QString("3 van 5 opdrachten behaald"));
+    QCOMPARE(text("row0", "procenten"), QString("60%"));
+    QVERIFY(!shown("row0", "vink"));
+    QCOMPARE(text("row1", "procenten"), QString("100%"));
+    QVERIFY(shown("row1", "vink"));
+    QCOMPARE(text("row2", "procenten"), QString());
+    QVERIFY(!shown("row2", "vink"));
 
     // The check box in every row of the list, none on the row outside it.
     for (const char *name : {"row0", "row1", "row2"})
-        QVERIFY2(in(name, "checkbox")->isVisible(), name);
-    QVERIFY(!in("loose", "checkbox")->isVisible());
+        QVERIFY2(shown(name, "checkbox"), name);
+    QVERIFY(!shown("loose", "checkbox"));
     // The owner's selectedIndices is [1], so the second row starts checked and the first does not.
-    QVERIFY(in("row1", "checkbox")->property("checked").toBool());
-    QVERIFY(!in("row0", "checkbox")->property("checked").toBool());
+    QVERIFY(checked("row1"));
+    QVERIFY(!checked("row0"));
 
     // The three states on the gradient: hovered under the pointer, selected when picked.
-    auto centreOf = [](QQuickItem *it) {
-        return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
-    };
     // The pointer rests on row 0 alone, so the three rows show three different states at once.
     QTest::mouseMove(&window, centreOf(row("row0")));
     QTRY_COMPARE(row("row0")->state(), QString("hovered"));
     QCOMPARE(row("row1")->state(), QString("selected"));
     QCOMPARE(row("row2")->state(), QString("normal"));
-    // Leaves the window time to paint the new states before the picture is taken.
-    QTest::qWait(60);
-    const QImage shot = window.grabWindow();
-    QVERIFY(shot.save(
-        QCoreApplication::applicationDirPath()
-        + QStringLiteral("/deelnemer-opdrachten-%1x%2.png").arg(size.width()).arg(size.height())));
+    const QImage shot = grab();
+    QVERIFY(savePicture(shot, QStringLiteral("deelnemer-opdrachten"), size));
     // Blue at the foot of the hovered and the selected row, blue-grey at the normal one's.
     auto footRed = [&](const char *name) {
         QQuickItem *it = row(name);
@@ -509,23 +532,19 @@
     QVERIFY2(footRed("row2") > 200, "normal");
 
     // A tap on the row or its check box goes to the list's owner.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(in("row2", "title")));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(in("row0", "checkbox")));
+    click("row2", "title");
+    click("row0", "checkbox");
     QCOMPARE(owner->property("clicks").toList(), QVariantList({2, 0}));
     // The test's rowClicked() records clicks without changing selectedIndices, so a box that
     // ticked itself would show here.
-    QVERIFY(!in("row0", "checkbox")->property("checked").toBool()); // follows the owner's picks
+    QVERIFY(!checked("row0")); // follows the owner's picks
 
     // Without several picks the check box leaves and gives its room to the texts.
-    const qreal withBox = in("row0", "title")->mapToScene(QPointF()).x();
+    const qreal withBox = titleLeft();
     owner->setProperty("allowMultipleSelection", false);
-    QTRY_VERIFY(!in("row0", "checkbox")->isVisible());
-    QTRY_VERIFY(in("row0", "title")->mapToScene(QPointF()).x() < withBox);
-    QTest::qWait(60);
-    QVERIFY(window.grabWindow().save(QCoreApplication::applicationDirPath()
-                                     + QStringLiteral("/deelnemer-opdrachten-enkel-%1x%2.png")
-                                           .arg(size.width())
-                                           .arg(size.height())));
+    QTRY_VERIFY(!shown("row0", "checkbox"));
+    QTRY_VERIFY(titleLeft() < withBox);
+    QVERIFY(savePicture(grab(), QStringLiteral("deelnemer-opdrachten-enkel"), size));
 }
 
 // Supplies main(): the application object is made first, then the test object with its fixture.
